When a plot is stretched so that neighbouring columns stand several pixels apart, the connecting line can change shape depending on where it sits vertically. If the line crosses a row's centre exactly on the boundary between two pixel columns, floating-point rounding can put that row in the left column at one height and in the right column at another. A row met exactly on a boundary should always land in the same column, whatever the line's vertical offset. Clipping, the treatment of flat stretches and the rounding of halves should stay as they are.

`Step` decides which pixel column gets each row that the segment from `(xa, ya)` to `(xa + step, yb)` crosses. It computes `slope` as a `double`, evaluates `ya + slope * t` at the left and right boundary of each pixel column, and takes the ceiling or the floor of the results. The boundaries sit at half-integer `t`, so with integer endpoints the line can pass through a row's centre exactly on a boundary. Rounding the quotient and then the product can push such a value just past the integer, and the ceiling or floor then jumps by a whole row.

A concrete case is `step` 7, `ya` 0 and `yb` 58. At `t` = 3.5 the height is exactly 29, but 58/7 is not representable and is rounded slightly upward, and multiplying by 3.5 gives the next double above 29. With `k` = 3 the right boundary therefore has ceiling 30, so the column covers rows 21 to 29. With `k` = 4 the left boundary gives 30 as well, so that column covers 30 to 37. The exact answer is 21 to 28 and 29 to 37, because the rising branch treats the right boundary as exclusive.

Moving the same segment down to `ya` 10 and `yb` 68 makes the fault plain. Adding 10 absorbs the tiny excess, because doubles near 39 are spaced more widely, and the sum is exactly 39. The columns then cover 31 to 38 and 39 to 47, which is the exact split shifted by 10. So the same shape is drawn differently at two heights. No row is lost, since both neighbours evaluate the same boundary, but the corner moves by one pixel column.

An epsilon before the ceiling would be the small remedy, but its size would have to depend on the magnitude of the rows and on `step`, and it could misplace a crossing that really is close to a boundary. Computing `(yb - ya) * t / step` in another order would remove this example while still leaving the result to floating point. All the inputs are integers, though, and a boundary is an odd number of half pixels, so every height is a fraction over `2 * step`. I can compute these fractions exactly in 64-bit integers.

I therefore measure along the segment in half pixels. The numerator is `ya * den + rise * half`, with `den` equal to `2 * step`, and three small helpers divide it with floor, ceiling and nearest rounding. Integer division in C++ truncates toward zero, so the floor and ceiling helpers have to correct by the sign of the remainder, as rows can be negative. For 7, 0 and 58 the numerator at `half` = 7 is 406 and `den` is 14, which divides to exactly 29; with `ya` 10 it is 546, which divides to 39.

The right boundary of one column is the left boundary of the next, so the loop can carry the row it has reached instead of evaluating each inner boundary twice. A rising line covers the rows from the carried one up to but excluding the new one, and a falling line covers those from the carried one down to but excluding the new one. In both directions, a row met exactly on a boundary inside the clip range belongs to the column on the right, which is what the present code intends.

Clipping has to keep its present meaning. Today the height is clamped before it is rounded, whereas I clamp the rounded row. The two agree because `m_clipLo` and `m_clipHi` are integers and each rounding is monotone and leaves integers alone. The exclusive end is still clamped before it is shifted by one, as now, so a line leaving the range is treated the same way.

The centre row needs the same care, because `std::lround` rounds halves away from zero. From `ya` -1 to `yb` 0 with `step` 2, the middle height is -0.5 and the row is -1; the nearest helper gives -1 too, since it moves the numerator by half of `den` away from zero before truncating. A flat segment has `rise` 0, takes the floor path, finds no crossed row and falls back to the centre.

For overflow, the difference of two `int` rows fits in 33 bits, so the product stays within 64 bits for any `step` below 2^30, far beyond a plot's width. A test should build the 0 to 58 segment at step 7, build it again ten rows lower, and require the same spans shifted by ten, with row 29 in the fifth pixel column. A falling segment, such as 0 to -58, and one that runs past the clip range are worth pinning beside it.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 #include "plugin/plotwidgets/model/wxPlotterColumn.h"
+
+namespace
+{
+
+// num / den rounded down, for den > 0 (the plain division rounds towards zero).
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den)
+{
+    return num / den - (num % den < 0 ? 1 : 0);
+}
+
+// num / den rounded up, for den > 0.
+std::int64_t CeilDiv(std::int64_t num, std::int64_t den)
+{
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
+// num / den rounded to the nearest, halves away from zero, for an even den > 0.
+std::int64_t RoundDiv(std::int64_t num, std::int64_t den)
+{
+    return (num < 0 ? num - den / 2 : num + den / 2) / den;
+}
+
+} // namespace
 
 void wxPlotterPixelSpans::Add(int px, int lo, int hi)
 {
@@ -19,24 +42,29 @@
     // column in which it crosses the row's centre (a column spans half a pixel either side of
     // its own centre), so a steep line is one pixel per row; a column crossing no row's centre
     // (a flat stretch) takes the row of its own centre. The ends are the columns' own rows.
-    const double slope = (double(yb) - double(ya)) / step;
-    const double lo = m_clipLo, hi = m_clipHi;
-    auto at = [&](double t) { return std::clamp(ya + slope * t, lo, hi); };
+    // Positions along the segment are in half pixels, which makes every height a whole number
+    // of 1 / den rows: a row crossed exactly between two columns always goes to the right one.
+    const std::int64_t den = 2 * std::int64_t(step);
+    const std::int64_t rise = std::int64_t(yb) - ya;
+    auto height = [&](std::int64_t half) { return ya * den + rise * half; };
+    auto clip = [&](std::int64_t row) {
+        return static_cast<int>(std::clamp<std::int64_t>(row, m_clipLo, m_clipHi));
+    };
+    // The first row whose centre the line meets at or after the position.
+    auto next = [&](std::int64_t half) {
+        return clip(rise > 0 ? CeilDiv(height(half), den) : FloorDiv(height(half), den));
+    };
+    int from = next(0);
     for (int k = 0; k <= step; ++k) {
-        const double a = at(std::max(0.0, k - 0.5));
-        const double b = at(std::min(double(step), k + 0.5));
-        int first, last;
-        if (slope > 0) {
-            first = static_cast<int>(std::ceil(a));
-            last = static_cast<int>(std::ceil(b)) - 1;
-        } else {
-            first = static_cast<int>(std::floor(b)) + 1;
-            last = static_cast<int>(std::floor(a));
-        }
-        const int centre = static_cast<int>(std::lround(at(k)));
+        // This column has the rows from `from` up (or down) to `to`, without `to` itself.
+        const int to = next(std::min<std::int64_t>(2 * std::int64_t(k) + 1, den));
+        int first = rise > 0 ? from : to + 1;
+        int last = rise > 0 ? to - 1 : from;
+        const int centre = clip(RoundDiv(height(2 * std::int64_t(k)), den));
         if (first > last)
             first = last = centre;
         Add(xa + k, std::min(first, centre), std::max(last, centre));
+        from = to;
     }
 }
 
